busgated accepts an option's value only as a separate argument, so `--port=1883` is rejected as an unknown option. Many command-line tools accept that spelling, and service files and scripts often use it. Long options that take a value should also accept it after an equals sign, and the usage text should say so. The separate form, short options and the message for unknown options must stay as they are.

The loop in `BusgatedOptions::parse` compares each whole argument with the option names, and the `value` lambda takes the argument that follows as the value. An argument such as `--port=1883` therefore equals none of the names and ends in the last branch, which sets `error` to `unknown option: --port=1883`. The number itself is fine; the parser just never separates the name from the value. busgated's main program prints such an error together with the usage text, and that text does not mention the restriction either.

I split the argument once at the top of the loop, before any comparison. `arg` becomes a copy that holds only the name, and an optional `attached` holds whatever follows the first equals sign. The `value` lambda then returns `attached` when it is set and otherwise takes the next argument as before. The alternative is to test for a prefix like `--port=` in each branch, but that repeats the same logic for every option and is easy to forget when another one is added. With the split in one place, the option branches can keep their comparisons and their own checks on the value.

With `--port=1883`, `arg` is `--port`, `attached` is `1883`, and `i` does not move, so the next argument is read as an option of its own. With `--config-dir=/data/a=b`, the value is `/data/a=b`, because only the first equals sign separates. A value given as a separate argument is still taken verbatim, even if it contains an equals sign, because the split applies only to the argument that the loop is reading as an option. An empty value, as in `--host=`, counts as present: the lambda succeeds with an empty string and does not take the next argument. Rejecting that string is then up to the option's own check, which probably treats it like an empty separate argument.

Two kinds of input must not change. Short options are not split, so `-p=1883` remains unknown. `--help` takes no value, so the help test also requires that `attached` is empty; without that condition, `--help=x` would turn into a valid help request. Both cases reach the last branch. Since `arg` may have been shortened by then, the message has to use `args[i]`, so that `--nope=1` is still reported in full as `unknown option: --nope=1`. This is safe because no value has been consumed on that path and `i` still points at the option.

The comment above `value` describes only the separate form, so it needs to cover both. The usage text gets one sentence below the option list. A test should pin down that the two spellings give the same options, that an option following an attached value is still parsed, that a second equals sign stays in the value, and that `--help=x` and `-p=1883` fail with their full text in the message.

@@ -33,15 +33,29 @@
 {
     BusgatedOptions options;
     for (size_t i = 0; i < args.size(); ++i) {
-        const std::string& arg = args[i];
+        // A long option may carry its value after the first '=', as in "--port=1883". `arg` is then
+        // the name alone and `attached` the rest, which may be empty. Short options are not split,
+        // so "-p=1883" is an unknown option.
+        std::string arg = args[i];
+        std::optional<std::string> attached;
+        const size_t equals = arg.find('=');
+        if (arg.compare(0, 2, "--") == 0 && equals != std::string::npos) {
+            attached = arg.substr(equals + 1);
+            arg.erase(equals);
+        }
         // Help does not stop the scan, so an unknown or bad option after -h still fails the parse.
-        if (arg == "-h" || arg == "--help") {
+        // It takes no value, so "--help=x" falls through to the unknown options.
+        if (!attached && (arg == "-h" || arg == "--help")) {
             options.help = true;
             continue;
         }
-        // Takes the following argument as the value and moves `i` past it. The value is taken
-        // verbatim, so "-H -p" makes "-p" the host.
+        // Takes the attached value if there is one. Otherwise takes the following argument as the
+        // value and moves `i` past it. The value is taken verbatim, so "-H -p" makes "-p" the host.
         auto value = [&](std::string& into) {
+            if (attached) {
+                into = *attached;
+                return true;
+            }
             if (i + 1 >= args.size()) {
                 error = "option " + arg + " needs an argument";
                 return false;
@@ -93,7 +107,8 @@
             }
             options.vcanSocket = text;
         } else {
-            error = "unknown option: " + arg;
+            // No value was taken here, so args[i] is still the option as it was given.
+            error = "unknown option: " + args[i];
             return false;
         }
     }
@@ -116,6 +131,8 @@
         "                        (default $OX_VCAN_SOCKET when set)\n"
         "  -h, --help            print this text and exit\n"
         "\n"
+        "A long option also takes its value after an equals sign, as in --port=1883.\n"
+        "\n"
         "Environment: OX_CONFIG_PATH, OX_VCAN_SOCKET, OX_JSON_SCHEMA_PATH,\n"
         "OX_MQTT_INTERN_CREDENTIALS (login of the internal MQTT user).\n";
 }
